SearchKeystroke1000Titles is meant to show that an edit in the search field answers within one 120 Hz frame, but it reports just the average time per edit. A few edits that miss their frame disappear in that average, although a user typing would notice them. The benchmark should also report how slow the slowest edits are and what share of edits misses the frame.

The loop in SearchKeystroke1000Titles alternates the field between "book 12" and "book 1", starts the search and runs the environment until the handler's count changes. Nothing in the loop keeps the duration of a single edit, so the result is the time Google Benchmark derives for the whole loop divided by its iterations. The goal in the header comment is about one edit fitting into one frame at 120 Hz, and a mean cannot confirm or refute that.

Suppose a run has 100 edits, of which 99 take 2 ms and one takes 30 ms. Today the reported time is about 2.28 ms, which looks comfortably under 8.3 ms. With the durations kept, the same run also gives a `worst_ms` of 30, a `p99_ms` of 2 and a `late` of 0.01. If 200 edits contain three of 12 ms and the rest take 2 ms, the mean is 2.15 ms, while `p99_ms` and `worst_ms` are both 12 and `late` is 0.015. The second case is a repeated stall, the first a single outlier, and the two figures together tell them apart.

I could keep just a running maximum, which needs no storage. However, one interruption by the scheduler can decide a maximum over many iterations, so it is a poor figure to compare between runs. Storing every duration in a vector and sorting it after the loop gives the percentile, the maximum and the late share from the same data. I leave the benchmark's own timing in place instead of switching to manual time, so the reported mean keeps its meaning. Each iteration gains two clock reads and a `push_back`, which should be negligible beside a search over 1,000 titles. Reserving `state.max_iterations` entries before the loop keeps reallocation out of the measured edits.

The percentile index is the size minus one minus a hundredth of the size, in integer division. With one edit that is index 0, with 100 edits it is 98, and with 200 edits it is 197, so the access stays in range whenever the loop has run at least once. Below 100 edits the percentile equals the maximum, which is reasonable for so few samples. The goal says "under" a frame, so an edit that takes exactly 1/120 s counts as late, and `std::lower_bound` on the sorted durations gives that boundary. The first edit of a run may carry one-time costs; I keep it in, because a user would wait for it too.

The header comment has to explain the new counters, since it is where the existing goal is stated. I do not make a late edit fail the benchmark, because a busy machine could then break a run without any change in the program. A check of this should confirm that the three counters appear, that `p99_ms` never exceeds `worst_ms`, and that `late` lies between 0 and 1. It should not pin particular times.

@@ -7,7 +7,10 @@
 // of the same notebooks; the counter "ratio" is that quotient (goal <= 1.5).
 // SearchKeystroke1000Titles: one edit in the search field over 1,000 titles,
 // until the result is shown on the main thread (goal: under 8.3 ms, one
-// frame at 120 Hz).
+// frame at 120 Hz). The goal is for each edit, not for their mean, so three
+// counters stand beside the time: "p99_ms", the slowest edit once the slowest
+// hundredth is left out; "worst_ms", the slowest of all; and "late", the share
+// of edits that took a frame or longer (0 when every edit met the goal).
 
 #include "bench/support/AppStart.h"
 #include "bench/support/BenchRun.h"
@@ -27,7 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -82,15 +87,27 @@
             *shown = notes.size();
         }));
     int i = 0;
+    // Seconds of each edit; room for all, so that no edit pays for growth.
+    std::vector<double> took;
+    took.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto edit = Clock::now();
         const int before = *counter;
         bar->textField()->setText(i++ % 2 ? "book 1" : "book 12");
         bar->updateLabelUsingContentsOfTextField();
         while (*counter == before) {
             env.runUntilIdle();
         }
+        took.push_back(seconds(edit));
     }
     benchmark::DoNotOptimize(*shown);
+
+    constexpr double kFrame = 1.0 / 120;
+    std::sort(took.begin(), took.end());
+    const auto late = took.end() - std::lower_bound(took.begin(), took.end(), kFrame);
+    state.counters["p99_ms"] = 1000 * took[took.size() - 1 - took.size() / 100];
+    state.counters["worst_ms"] = 1000 * took.back();
+    state.counters["late"] = static_cast<double>(late) / static_cast<double>(took.size());
     NotesManager::resetShared();
 }
 
